The input tests do not cover the battle's speed. A script can carry speed lines, and a recording is supposed to write one whenever the battle's speed changes, yet a fault in either would leave these tests green while replays drift away from the session they came from.

Please cover it: a scripted speed reaches the game for one frame at its time, and a recording holds the speed changes without repeats. Also cover a recording started at x2, a new battle, and a recording made during a replay. The recorded-session test should include a speed change too.

Most of the input tests watch the system through a probe component. In its `Update`, the probe takes the `InputSystem` from the world and goes straight to `input.Pointer()`. Besides counts of clicks, pauses and resumes, it keeps the list `seen`, whose entries are pointer changes. The battle's speed is a separate channel, and the probe never asks for it.

That channel has two directions, and I know its contract from the input system's interface. `ScriptedSpeed()` gives the speed that a script line set in the current frame, and 0 otherwise. `RecordSpeed()` takes the battle's speed every frame and writes a line only when it differs from the last one written, which counts as 1 when a recording starts and after `ResetRecordedSpeed()`.

The recorded-session test shows the gap best. It pushes a mouse release and an Escape, steps 20 frames, copies the probe's list and later checks the replay. Its session contains pointer and key input but no change of speed. A recorder that dropped each speed line would pass it, and so would a replay that never handed such a line on. For a battle that is a serious difference, because a session played at x2 and replayed at x1 puts every later tap at a different point of the fight.

I want the probe to stand in for the battle, because the battle reads and reports its speed from inside the frame. So I give it `battleSpeed`, which it passes to `RecordSpeed` on each update, and `scriptedSpeeds`, which collects every non-zero value of `ScriptedSpeed()`. The default of 0 for `battleSpeed` means that nothing is reported, so tests that do not care about speed never call `RecordSpeed` and behave as before.

The alternative is to call `ScriptedSpeed()` and `RecordSpeed()` from the test bodies between steps. I prefer the probe for two reasons. A value that lives for one frame is best read inside that frame, and a loop of single steps in each test would hide what the test is about. Since the probe adds an entry for every frame with a non-zero speed, a value that stuck for two frames would appear twice in the list. The list therefore checks the one-frame rule without extra code.

Take the script `0.1 speed 2` followed by `1 speed 1`. At 60 frames a second the lines fall due in frames 6 and 60. With the present probe, both pass and leave no trace in anything the probe keeps. With the new fields, `scriptedSpeeds` is empty after 5 frames, holds 2 after the sixth, still holds just 2 after frame 59, and holds 2 and 1 after frame 60. Ten more frames must add nothing. Stepping right up to each boundary pins the frame without storing frame numbers.

For recording, the main case runs the battle at 1 for 5 frames, at 2 for 10, at 1 for 10 and at 2 for 5. `RecordSpeed` is called 30 times, but the file should hold three events, with the factors 2, 1 and 2. The opening stretch at 1 writes nothing, because 1 is the assumed starting speed. I check the total number of events as well as the factors, so a stray line of another kind is caught too. The same events then go into a new world, whose probe must see 2, 1, 2.

I deliberately do not assert the exact time of a recorded speed line. The script format says that the battle runs at the new speed from the next frame on, so whether the writer stamps the current frame or allows for that delay still has to be checked in the implementation. The order and the factors follow from the documented rules, and the changes are several frames apart, so a difference of one frame cannot reorder them or make two of them fall together.

Two cases concern the assumed starting value. If the battle already runs at x2 when recording begins, the first recorded frame has to write a 2, since otherwise the replay would start at the wrong speed. The test therefore runs 5 frames at 2 before it calls `Record`, and expects a single 2 in the file. A recorder that remembered the 2 from before the recording would leave the file without it.

The other case is a new battle. A replay starts every battle at x1, so after `ResetRecordedSpeed()` a battle still at 2 needs a second line, although the number has not changed. The test expects 2 and 2 there. It then resets once more and drops to 1, which must add nothing, because 1 is again the assumed speed. Together the two halves tell a real reset to 1 apart from a reset that simply forces a write.

Recording during a replay needs the most care. The script's own speed lines are written then, and the battle's reports have to be ignored, or each change would land in the file twice. I keep `battleSpeed` at 2 for the whole test, so a report that got through would write a 2 in the first frame, ahead of the script's own. The expected factors are 2 and 1, which are the script's lines and nothing more.

That test also needs its replay to be active for its whole length. Whether the system still counts as replaying after its last event is something I would rather not depend on, so the script ends with a pointer event at 5 s while the test steps 90 frames, or 1.5 s. One pending event confirms that the replay has not run out.

The recorded-session test gets a change to x2 halfway through its last 20 frames, which I split into 10 and 10. The session keeps its length, and the change comes ten frames after the release, clear of the pointer and key events. After the replay, the new probe must have seen one scripted speed of 2, next to the existing checks on the pointer changes and the back listener. This covers a file that mixes the kinds of event, which the tests made of speed lines alone do not.

Several tests need the factors from a loaded file, so a small static helper in the fixture picks the speed events out of a list. The recording tests read the file after `Boot()` has replaced the world, as the session test already seems to do, so they do not depend on when the recorder flushes. `Boot()` also replaces the probe, so `battleSpeed` is back at 0 and the replay side reports nothing of its own. The comment at the head of the file names the topics covered, so it should mention the battle's speed as well.

@@ -1,4 +1,5 @@
-// The primary pointer from scripts, the mouse and touches; the back button; focus loss.
+// The primary pointer from scripts, the mouse and touches; the back button; focus loss; the
+// battle's speed in scripts and recordings.
 
 #include <gtest/gtest.h>
 
@@ -35,12 +36,18 @@
   // Entries read like "6 down 650,370": frame number, change, then the position cut to whole
   // pixels.
   std::vector<std::string> seen;
+  // The speed the probe reports every frame in the battle's place, or 0 to report none.
+  int battleSpeed = 0;
+  // The speeds set by script lines: one entry for each frame in which ScriptedSpeed was not 0.
+  std::vector<int> scriptedSpeeds;
 
   static void Describe(ClassInfo<ClickProbe>&) {}
   // The press is handled before the release, so if both were reported in one frame the probe would
   // arm first and could still count a click.
   void Update() override {
     auto& input = *GetWorld().GetSystem<InputSystem>();
+    if (const int speed = input.ScriptedSpeed(); speed != 0) scriptedSpeeds.push_back(speed);
+    if (battleSpeed != 0) input.RecordSpeed(battleSpeed);
     const auto& p = input.Pointer();
     const auto frame = std::to_string(GetWorld().GetTime().FrameCount());
     const auto at = std::to_string(int(p.position.x)) + "," + std::to_string(int(p.position.y));
@@ -141,6 +148,15 @@
     ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
   }
 
+  // The factors of the speed lines among the events, in order. Other kinds of event are left out.
+  static std::vector<int> SpeedLines(const std::vector<InputEvent>& events) {
+    std::vector<int> speeds;
+    for (const InputEvent& event : events) {
+      if (event.kind == InputEvent::Kind::Speed) speeds.push_back(event.speed);
+    }
+    return speeds;
+  }
+
   // The folder and the registry are declared before the world, so they are destroyed after it and
   // outlast its use of them.
   TempFolder data;
@@ -251,7 +267,10 @@
   Step();
   PushMouse(SDL_MOUSEBUTTONUP, 700, 380);
   PushKey(SDLK_ESCAPE);
-  Step(20);
+  Step(10);
+  // The battle goes to x2 when the tap is long over, ten frames before the session ends.
+  probe->battleSpeed = 2;
+  Step(10);
   // A copy, because Boot destroys this probe along with its world.
   const auto live = probe->seen;
   ASSERT_EQ(live.size(), 2u);
@@ -263,6 +282,8 @@
   // The recorded session lasted 36 frames, so 40 cover all of it.
   Step(40);
   EXPECT_EQ(probe->seen, live);
+  // The new probe reports no speed of its own, so this one can only come from the file.
+  EXPECT_EQ(probe->scriptedSpeeds, (std::vector<int>{2}));
   // Escape was recorded as a key, and its replay must still reach the back listeners.
   EXPECT_EQ(backs, 1);
 }
@@ -361,6 +382,87 @@
   Step(40);
   EXPECT_EQ(probe->pauses, 1);
   EXPECT_EQ(probe->resumes, 1);
+}
+
+// A speed line is handed to the battle in the frame it falls due and in no other.
+TEST_F(InputTest, ScriptedSpeedIsSetForOneFrame) {
+  input->Replay(InputScript::Parse("0.1 speed 2\n1 speed 1\n"));
+  // The lines are due in frames 6 and 60. Stopping one frame short of each pins the frame.
+  Step(5);
+  EXPECT_TRUE(probe->scriptedSpeeds.empty());
+  Step();
+  EXPECT_EQ(probe->scriptedSpeeds, (std::vector<int>{2}));
+  Step(53);  // frame 59
+  EXPECT_EQ(probe->scriptedSpeeds, (std::vector<int>{2}));
+  Step();
+  EXPECT_EQ(probe->scriptedSpeeds, (std::vector<int>{2, 1}));
+  Step(10);
+  EXPECT_EQ(probe->scriptedSpeeds, (std::vector<int>{2, 1}));
+  EXPECT_EQ(input->PendingScriptEvents(), 0u);
+}
+
+// The battle reports its speed in every frame, but the file gets a line only when it changes.
+TEST_F(InputTest, RecordedSpeedChangesReplayWithoutRepeats) {
+  const auto file = data.Path() / "session.txt";
+  ASSERT_TRUE(input->Record(file));
+  probe->battleSpeed = 1;  // the speed a recording assumes at its start: not written
+  Step(5);
+  probe->battleSpeed = 2;
+  Step(10);
+  probe->battleSpeed = 1;
+  Step(10);
+  probe->battleSpeed = 2;
+  Step(5);
+
+  Boot();
+  const auto events = InputScript::Load(file);
+  EXPECT_EQ(events.size(), 3u);
+  EXPECT_EQ(SpeedLines(events), (std::vector<int>{2, 1, 2}));
+  input->Replay(events);
+  // The recorded session lasted 30 frames.
+  Step(40);
+  EXPECT_EQ(probe->scriptedSpeeds, (std::vector<int>{2, 1, 2}));
+}
+
+// A replay begins at x1, so a recording that begins at x2 has to say so.
+TEST_F(InputTest, RecordingStartedAtDoubleSpeedWritesTheSpeed) {
+  const auto file = data.Path() / "session.txt";
+  probe->battleSpeed = 2;
+  Step(5);
+  ASSERT_TRUE(input->Record(file));
+  Step(5);
+  Boot();
+  EXPECT_EQ(SpeedLines(InputScript::Load(file)), (std::vector<int>{2}));
+}
+
+TEST_F(InputTest, NewBattleIsRecordedFromNormalSpeed) {
+  const auto file = data.Path() / "session.txt";
+  ASSERT_TRUE(input->Record(file));
+  probe->battleSpeed = 2;
+  Step(5);
+  // The second battle is at x2 as well, which needs a line of its own.
+  input->ResetRecordedSpeed();
+  Step(5);
+  // The third runs at x1, the speed a replay gives it anyway, and needs none.
+  input->ResetRecordedSpeed();
+  probe->battleSpeed = 1;
+  Step(5);
+  Boot();
+  EXPECT_EQ(SpeedLines(InputScript::Load(file)), (std::vector<int>{2, 2}));
+}
+
+// When a replay is itself recorded, the script's speed lines are written and the battle's reports
+// are not. The probe reports x2 from the first frame, so a report let through would add a line.
+TEST_F(InputTest, RecordingAReplayKeepsTheScriptsSpeedLinesAlone) {
+  const auto file = data.Path() / "session.txt";
+  // The event at 5 s is never reached and keeps the replay running for the whole test.
+  input->Replay(InputScript::Parse("0.1 speed 2\n1 speed 1\n5 down 0 0\n"));
+  ASSERT_TRUE(input->Record(file));
+  probe->battleSpeed = 2;
+  Step(90);
+  EXPECT_EQ(input->PendingScriptEvents(), 1u);
+  Boot();
+  EXPECT_EQ(SpeedLines(InputScript::Load(file)), (std::vector<int>{2, 1}));
 }
 
 // A script's app events act as the window's own, at their times; its clock events move the run's
